The demodulator tests leave several boundary and invalid inputs untried. Missing today are a call with room for no frames or for more than one cycle gives, a NaN or infinity on the sine side of the RDS decision, an output ring with exactly enough room, a reset while samples are still undelivered, a refused sample rate, and pilot levels at and beyond their limits. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks at least as strict. The demodulator's own behaviour must not change.

The tests around the demodulation cycle check the ordinary path well, but they mostly approach each limit from one side. I go through the arguments and states that a caller or a bad signal can produce, and pin down the outcome where the declarations or the existing checks already settle it. This is test work only, so each expectation has to hold for the demodulator as it stands.

The first gap is the frame count passed to `demodulateBlock`. Its contract is one cycle when 4096 samples wait, then up to the smaller of 3072 and `maxFrames` frames. The cycle test ends with a call that finds 1024 samples and does nothing. It never asks for zero frames while a whole window waits, and that is where an early return would be a tempting mistake: the input ring would then fill up while the caller has no room.

With concrete values, 1024 samples wait at that point and I push 3072 more, continuing the tone at index 7168. A call with `maxFrames` 0 must return 0 and leave a marker of 9 in the first frame. It must still take the window, so the input ring holds 1024 again and the left ring holds 3072. The next call finds no whole window and only delivers those 3072. The present lines would not notice if the zero-frame call skipped the cycle.

The opposite end belongs in the delivery test, which already covers a limit of 500. After its last delivery the left ring is empty and 1024 input samples remain. Pushing 6144 makes two windows. I run one cycle directly and let `demodulateBlock` run the other, so 6144 output samples wait when a caller offers room for 6144 frames. The answer still has to be 3072, with the frame at index 3072 untouched and 3072 samples left for the next call. I use a separate, wider vector, because `frames` may not be long enough to show an overrun safely.

The RDS decision table has one special value, and it goes into the cosine block. That covers a NaN or an infinity in `blockBuffer4`, but a single bad sample in `blockBuffer3` is never tried. The rule the rows express is that the cosine block must be strictly ahead. A comparison that rejects a NaN on one side could still be written so that it accepts one on the other, so both sides deserve a row.

I therefore give each row a value for sample 7 of both blocks. With sine 0 and cosine 0.1, the "cosine only" row gives true. The same row with one NaN in the sine block must give false, and so must one positive infinity there. One infinity in each block is a tie and also gives false. Existing rows repeat their sine value in the new column, so their inputs stay what they are now.

Two further rows use negative samples. A sine block of -0.1 against a cosine block of 0.05 must give false, and a sine block of 0.05 against a cosine block of -0.1 must give true. The decision concerns signal strength, and a signed sum would get both of these wrong. I append the new rows at the end because the comment below the table relies on the fifth row following two false ones. The last new row is true, so the flag also has to recover after a run of false results.

The refused ring test fills the RDS ring with 187905 samples, one too many for a block of 4096 in a ring of 192000. It shows the refusal but not the other side of the limit, so a check that was off by one and too strict would pass. Reading a single sample leaves 187904 waiting, and 187904 plus 4096 is exactly 192000, which `overlapAdd` accepts because it refuses only a sum above the capacity.

After that read, a second call must move the RDS write counter from 187905 to 190977, while the other three rings go from 3072 to 6144. This also shows that a ring recovers from a refusal. I rely on the counters here and not on the log, because the ring limits repeated lines of this kind to at most one a second, so a missing second line would prove little. The existing check for one logged line stays after the new step.

In the reset test, `demodulate` has probably delivered what its six cycles produced by the time the reset runs, so the case of samples still waiting is not set up explicitly. I push 3072 samples and run a seventh cycle without delivering, then assert that the left ring holds 3072 before the reset. The counters that the test expects to be 0 afterwards then say something about discarded output. The seventh cycle takes as much input as was pushed, so 1024 samples remain and the input still reaches 5000. Both comments that speak of six cycles have to say seven.

Invalid input also includes the sample rate. `setSampleRate` promises to refuse a rate the bands cannot fit, with an error line and unbuilt bands, which means silence. I start at 192 kHz first and then ask for one below `lowestSampleRate()`, so the test shows that bands built earlier are dropped. Two cycles must then give zeros for left, right, quadrature and RDS, while the raw field still equals the composite, since the raw signal does not pass through a band. I then set the lowest accepted rate and expect the bands to be built for it. I avoid writing either rate as a number, because the limit belongs to the demodulator.

The pilot level is the last boundary. It is the smaller of the square root of twice the pilot power over 0.18 and 1, and it is 1 for a value that is not a number. A power of 0.00405 gives 0.09 over 0.18, which is 0.5, and 0.0162 gives exactly full level apart from rounding. Zero, a power far above full, infinity and NaN complete the table. I leave a negative power out, because the declaration does not say clearly what it should give.

I considered collecting these cases in one new test. Most of them need a state that an existing test has already built, such as a nearly full ring or an emptied left ring, and rebuilding it would repeat setup and separate the two sides of a limit. So I extend the existing tests where the state is at hand. Only the refused rate and the pilot level get tests of their own, because they start from a fresh demodulator.

The main thing to watch is `problems()`, which stops the logger when it flushes. Any step whose errors should count has to come before it, so the new steps in the existing tests go ahead of that call, and the refused-rate test calls it once at the end. There it expects a single line at error level and does not compare the text, because the declaration promises the line but not its wording.

@@ -44,6 +44,17 @@
     EXPECT_EQ(demod->demodulateBlock(frames.data(), 3072), 0u);
     EXPECT_EQ(demod->inputBuffer.fill(), 1024u);
     EXPECT_EQ(demod->rdsQuadratureFlag, flag);
+    // Room for no frames is no reason to skip the cycle: the waiting window is taken all the same,
+    // and what it gives stays in the output rings for the next call.
+    frames[0].left = 9.0f;
+    push(tone(3072, 1000.0, 0.5, 4096 + 3072));
+    EXPECT_EQ(demod->demodulateBlock(frames.data(), 0), 0u);
+    EXPECT_EQ(frames[0].left, 9.0f);
+    EXPECT_EQ(demod->inputBuffer.fill(), 1024u);
+    EXPECT_EQ(demod->leftReconstructionBuffer.fill(), 3072u);
+    // No whole window waits now, so this call only delivers.
+    EXPECT_EQ(demod->demodulateBlock(frames.data(), 3072), 3072u);
+    EXPECT_EQ(demod->leftReconstructionBuffer.fill(), 0u);
     EXPECT_TRUE(problems().empty());
 }
 
@@ -72,21 +83,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         const char* name;
-        float sine, cosine, special4;  // every sample; special4 goes into sample 7 of the cosine block
+        float sine, cosine;        // every sample
+        float special3, special4;  // sample 7 of the sine block and of the cosine block
         bool flag;
     };
-    // The cosine block has to be strictly ahead: 0.1 against 0.1 gives false. In the NaN row 4095
-    // samples favour the cosine, yet one NaN makes the result false, while one +inf among zeros
-    // makes it true.
+    // The cosine block has to be strictly ahead: 0.1 against 0.1 gives false. One NaN in either
+    // block makes the result false, although the other 4095 samples favour the cosine. One +inf
+    // among zeros puts its block ahead, unless the other block holds one too. The sign of the
+    // samples does not count, only their size.
     const Row rows[] = {
-        {"zero", 0.0f, 0.0f, 0.0f, false},
-        {"cosine only", 0.0f, 0.1f, 0.1f, true},
-        {"equal", 0.1f, 0.1f, 0.1f, false},
-        {"sine only", 0.1f, 0.0f, 0.0f, false},
-        {"cosine larger again, without delay", 0.01f, 0.02f, 0.02f, true},
-        {"a NaN", 0.0f, 0.1f, nan, false},
-        {"+inf against finite", 0.1f, 0.0f, inf, true},
-        {"both infinite", inf, inf, inf, false},
+        {"zero", 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {"cosine only", 0.0f, 0.1f, 0.0f, 0.1f, true},
+        {"equal", 0.1f, 0.1f, 0.1f, 0.1f, false},
+        {"sine only", 0.1f, 0.0f, 0.1f, 0.0f, false},
+        {"cosine larger again, without delay", 0.01f, 0.02f, 0.01f, 0.02f, true},
+        {"a NaN in the cosine block", 0.0f, 0.1f, 0.0f, nan, false},
+        {"+inf against finite", 0.1f, 0.0f, 0.1f, inf, true},
+        {"both infinite", inf, inf, inf, inf, false},
+        {"a NaN in the sine block", 0.0f, 0.1f, nan, 0.1f, false},
+        {"finite against +inf", 0.0f, 0.1f, inf, 0.1f, false},
+        {"one +inf in each", 0.0f, 0.0f, inf, inf, false},
+        {"negative sine larger", -0.1f, 0.05f, -0.1f, 0.05f, false},
+        {"negative cosine larger", 0.05f, -0.1f, 0.05f, -0.1f, true},
     };
     // The rows share one demodulator, so their order matters: the fifth row follows two false ones
     // and must turn the flag true at once.
@@ -94,7 +112,8 @@
         SCOPED_TRACE(r.name);
         std::fill(demod->blockBuffer3, demod->blockBuffer3 + 4096, r.sine);
         std::fill(demod->blockBuffer4, demod->blockBuffer4 + 4096, r.cosine);
-        // Has to follow the fill, which would overwrite it.
+        // These have to follow the fills, which would overwrite them.
+        demod->blockBuffer3[7] = r.special3;
         demod->blockBuffer4[7] = r.special4;
         MPXDStages::decideRdsAndMatrix(*demod);
         EXPECT_EQ(demod->rdsQuadratureFlag, r.flag);
@@ -157,6 +176,14 @@
     // The refused write must not move the counter, while the other three rings each advance by one
     // step.
     EXPECT_EQ(d.rdsReconstructionBuffer.writeCounter(), 187905u);
+    // One sample read leaves 187904 waiting and room for exactly 4096. That is enough, so the ring
+    // takes the next block and goes on from where it stopped.
+    ASSERT_EQ(d.rdsReconstructionBuffer.readSamples(filler.data(), 1, 1), 1u);
+    MPXDStages::overlapAddOutputs(d);
+    EXPECT_EQ(d.leftReconstructionBuffer.writeCounter(), 2 * 3072u);
+    EXPECT_EQ(d.rightReconstructionBuffer.writeCounter(), 2 * 3072u);
+    EXPECT_EQ(d.quadReconstructionBuffer.writeCounter(), 2 * 3072u);
+    EXPECT_EQ(d.rdsReconstructionBuffer.writeCounter(), 187905u + 3072u);
     const auto lines = problems();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Buffer too full: cannot write 4096 samples in sliding window @ MPXD.rdsReconstructionBuffer");
@@ -188,6 +215,18 @@
     EXPECT_EQ(d.leftReconstructionBuffer.fill(), 2 * 3072u - 500u);
     EXPECT_EQ(d.demodulateBlock(frames.data(), 3072), 3072u);
     EXPECT_EQ(d.demodulateBlock(frames.data(), 3072), 3072u - 500u);
+
+    // Room for more than 3072 frames: one call still gives 3072 and leaves the frame after them
+    // alone, although 6144 samples wait in the left ring.
+    push(gen.composite(2 * 3072));
+    MPXDStages::runDemodulatorCore(d);
+    std::vector<MpxFrame> wide(2 * 3072);
+    wide[3072].left = 9.0f;
+    EXPECT_EQ(d.demodulateBlock(wide.data(), 2 * 3072), 3072u);  // runs the second cycle too
+    EXPECT_EQ(wide[3072].left, 9.0f);
+    EXPECT_EQ(d.leftReconstructionBuffer.fill(), 3072u);
+    EXPECT_EQ(d.demodulateBlock(wide.data(), 2 * 3072), 3072u);
+    EXPECT_EQ(d.demodulateBlock(wide.data(), 2 * 3072), 0u);
     EXPECT_TRUE(problems().empty());
 
     // A right ring shorter than the left: logged, zeros past its end.
@@ -219,10 +258,14 @@
     MPXD& d = *demod;
     testsupport::MpxGenerator gen;
     demodulate(d, gen, 6);
-    // Six cycles leave 1024 samples of overlap waiting, so this brings the input to 5000, which
+    // A seventh cycle whose samples are not delivered, so that the reset has output to drop.
+    push(gen.composite(3072));
+    MPXDStages::runDemodulatorCore(d);
+    ASSERT_EQ(d.leftReconstructionBuffer.fill(), 3072u);
+    // Seven cycles leave 1024 samples of overlap waiting, so this brings the input to 5000, which
     // the reset must keep.
     push(gen.composite(5000 - 1024));
-    // The state of the pilot loop after six cycles; the reset has to leave it exactly as it is.
+    // The state of the pilot loop after seven cycles; the reset has to leave it exactly as it is.
     const float phase = d.pllPhase, frequency = d.pllFrequency, power = d.pilotPower;
     d.rdsQuadratureFlag = true;
     d.resetDemodulator();
@@ -252,6 +295,57 @@
     log->flush();  // the logger writes on its own thread
     // One line from start() and two from the resets above.
     EXPECT_EQ(log->count("Demodulator reset"), 3u);
+}
+
+TEST_F(DemodTest, RefusedRateGivesSilenceAndKeepsTheRawSignal) {
+    start();
+    MPXD& d = *demod;
+    // The bands are built for 192 kHz by now, and the refusal has to take them away again: bands
+    // left in place would let the composite below through.
+    start(MPXD::lowestSampleRate() - 1);
+    for (const BandMask* band : {&d.audioBand, &d.pilotBand, &d.rdsBand}) EXPECT_EQ(band->builtForRate, 0u);
+    testsupport::MpxGenerator gen;
+    const DemodRun run = demodulate(d, gen, 2);
+    // The cycle goes on at its usual pace. Only the raw field bypasses the bands.
+    ASSERT_EQ(run.frames.size(), 2 * 3072u);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const MpxFrame& f = run.frames[i];
+        ASSERT_EQ(f.left, 0.0f) << i;
+        ASSERT_EQ(f.right, 0.0f) << i;
+        ASSERT_EQ(f.quadrature, 0.0f) << i;
+        ASSERT_EQ(f.rds, 0.0f) << i;
+        ASSERT_EQ(f.raw, run.expected[i].raw) << i;
+    }
+    // One more is the lowest rate accepted, and the refusal before it does not stand in the way.
+    start(MPXD::lowestSampleRate());
+    for (const BandMask* band : {&d.audioBand, &d.pilotBand, &d.rdsBand})
+        EXPECT_EQ(band->builtForRate, MPXD::lowestSampleRate());
+    const auto lines = problems();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, TessarelLogger::LevelError);
+}
+
+TEST_F(DemodTest, PilotLevelStaysBetweenZeroAndOne) {
+    start();
+    struct Row {
+        const char* name;
+        float power, level;
+    };
+    // The power of a sine is half its squared amplitude, and an amplitude of 0.18 is full level.
+    const Row rows[] = {
+        {"no pilot", 0.0f, 0.0f},
+        {"amplitude 0.09", 0.00405f, 0.5f},
+        {"amplitude 0.18", 0.0162f, 1.0f},
+        {"far above full level", 0.5f, 1.0f},
+        {"+inf", std::numeric_limits<float>::infinity(), 1.0f},
+        {"a NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        demod->pilotPower = r.power;
+        EXPECT_NEAR(demod->pilotLevel(), r.level, 1e-6f);
+        EXPECT_LE(demod->pilotLevel(), 1.0f);
+    }
 }
 
 // The ratios are in decibels, pilotRms is in whole turns of the pilot phase, and level is the
